The trial tests wait in two places by hand: once for the slotrun process to end, and once for the forwarded page to answer. Each place has its own deadline arithmetic, its own loop and its own pause, so the wait has to be read twice to see that both do the same thing. In the page fetcher, reading the port file is also tangled up with the waiting. Please make the waiting rule exist once and let the fetcher's steps read plainly. Time limits, polling intervals, exit codes and test results must stay as they are.

Both loops follow the same pattern. They compute a deadline from monotonic(), repeat while that deadline has not passed, try something, and pause with nanosleep if it did not succeed. In run_trial the attempt is a waitpid with WNOHANG on the slotrun process. In the fetcher child of AForwardedPortAnswers the attempt is a request for the page. What differs is only the limit, the pause and the attempt itself, so those three things are the natural parameters of one shared function.

The duplication costs more than its line count suggests, because the two copies express success differently. run_trial carries an ended flag that appears in the loop condition, in the assignment and again around the pause. The fetcher leaves from the middle of the loop with _exit(0) and treats falling out of the loop as failure with _exit(1). A reader has to work through both forms to learn that the timing rule is identical, and a change to that rule would have to be made in both.

I want a wait_until that takes the limit in seconds, the pause in milliseconds and a callable, and returns whether the callable ever said yes. I put the callable last so that a lambda of several lines reads well at the call. A helper that only wraps nanosleep would be smaller, but it would leave the deadline and the two loop shapes in place, and those are the parts that take effort to read. A std::function parameter is enough here, since the cost of an indirect call is nothing beside a pause of 50 or 200 ms, and it keeps the signature explicit about returning bool.

The order of checks inside the helper matters. Both present loops test the deadline first, then make the attempt, and pause only after a failed attempt. I keep exactly that order. It means that an attempt which succeeds returns at once without a pause, and that no extra attempt is made once the deadline has passed. Adding a last attempt after the deadline would be defensible for a general helper, but it would change what happens at the boundary, and this work should not do that.

For run_trial, take a process that ends about 120 ms after the wait begins. Today the loop asks at roughly 0, 50, 100 and 150 ms, and the fourth waitpid returns pid, so ended becomes true and status holds the wait status. With wait_until(run_limit / scale + 60, 50, ...) the same four questions are asked at the same times, the lambda fills the same status variable by reference, and ended is again true. If the process never ends, the helper returns false, and the existing branch with SIGKILL and the blocking waitpid runs as it does now.

The fetcher has a second tangle. Its loop body reads vbox_webapi.xml, searches for the host_port element, converts the number, asks for the page, judges the answer, saves it and exits. Moving only the loop would put all of that into one long lambda. I prefer to give the first half its own function, forwarded_page, which takes the slot and returns the answer or an empty string. It belongs directly after http_get, because it is the one step that turns a slot into a call of http_get.

With that split, take a slot where the port file does not exist yet. Today ports is presumably empty, find gives npos, port is 0, answer is "", the prefix test fails and the child sleeps for 200 ms. In the new form forwarded_page returns "" by the same expressions, the lambda returns false, and the helper pauses for 200 ms. When the file contains <host_port>8080, the offset of 11 skips the tag, atoi gives 8080, and http_get is asked for that port in both forms.

The success test stays in the fetcher and not in forwarded_page, because only the test cares that the answer begins with HTTP/1.0 200 OK. An answer with another status is still ignored and retried. When the right answer comes, it is written to page.html before the child exits, so the parent, which waits for the child, still finds the file complete. The child's exit codes remain 0 for a page and 1 when the 60 seconds run out, which is what the parent probably checks.

There is one limit to state in the helper's comment. The pause is built as a timespec with zero seconds, and nanosleep rejects a nanosecond field of a full second or more. The values 50 and 200 are well inside that range. Splitting the interval into seconds and nanoseconds would support pauses that nobody here needs, so I would sooner document that interval_ms stays below 1000.

I see no need for a new test, since the code being simplified is itself test support and both uses are exercised whenever these trials run. The forwarded port trial pins down the fetcher, including the retry before the port file appears, and every trial passes through the wait for slotrun. The expectations themselves should stay untouched, so that an accidental change in the waiting would show up as a failing trial. The only further requirement is the functional header for std::function.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +43,18 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Asks done every interval_ms (below 1000) until it says yes or limit seconds
+// of real time have passed; whether it said yes.
+bool wait_until(double limit, long interval_ms, const std::function<bool()>& done) {
+  double deadline = monotonic() + limit;
+  while (monotonic() < deadline) {
+    if (done()) return true;
+    timespec t = {0, interval_ms * 1000 * 1000};
+    nanosleep(&t, nullptr);
+  }
+  return false;
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -118,16 +131,8 @@
     _exit(127);
   }
   // slotrun's --timeout ends the run first; this is the backstop.
-  double deadline = monotonic() + run_limit / scale + 60;
   int status = 0;
-  bool ended = false;
-  while (!ended && monotonic() < deadline) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) {
-      timespec t = {0, 50 * 1000 * 1000};
-      nanosleep(&t, nullptr);
-    }
-  }
+  bool ended = wait_until(run_limit / scale + 60, 50, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -239,6 +244,15 @@
   return out;
 }
 
+// The answer from the port that vmcarrier wrote into the slot's
+// vbox_webapi.xml; "" while no port is there or nothing listens.
+std::string forwarded_page(const std::string& slot) {
+  std::string ports = read_text(slot + "/vbox_webapi.xml");
+  size_t at = ports.find("<host_port>");
+  int port = at == std::string::npos ? 0 : atoi(ports.c_str() + at + 11);
+  return port > 0 ? http_get(port) : "";
+}
+
 // A web application job tried as with a browser: the page behind the port that
 // vmcarrier forwarded and wrote into vbox_webapi.xml.
 TEST(TrialFeatures, AForwardedPortAnswers) {
@@ -249,21 +263,14 @@
   std::string slot = root + "/a", output, page;
   pid_t fetcher = fork();
   if (fetcher == 0) {
-    // Polls for the port file, then asks for the page until it comes.
-    double deadline = monotonic() + 60;
-    while (monotonic() < deadline) {
-      std::string ports = read_text(slot + "/vbox_webapi.xml");
-      size_t at = ports.find("<host_port>");
-      int port = at == std::string::npos ? 0 : atoi(ports.c_str() + at + 11);
-      std::string answer = port > 0 ? http_get(port) : "";
-      if (answer.rfind("HTTP/1.0 200 OK", 0) == 0) {
-        write_text(root + "/page.html", answer);
-        _exit(0);
-      }
-      timespec t = {0, 200 * 1000 * 1000};
-      nanosleep(&t, nullptr);
-    }
-    _exit(1);
+    // Asks for the page until it comes; at first even the port file is missing.
+    bool fetched = wait_until(60, 200, [&] {
+      std::string answer = forwarded_page(slot);
+      if (answer.rfind("HTTP/1.0 200 OK", 0) != 0) return false;
+      write_text(root + "/page.html", answer);
+      return true;
+    });
+    _exit(fetched ? 0 : 1);
   }
   EXPECT_EQ(run_trial(root, slot, output), "exit 0, finished 0") << output;
   int status = -1;
